The run-time conditional list tests for trigger volumes can pass while the two directions are mixed up. A visit returns the texts of entering and leaving as one flat list, so an exit list that fires on entry looks correct. The configured clicks attach or detach both directions together, so a call that acts on the wrong side goes unnoticed. Errors logged by a click or during the entry are lost before anything checks them. These tests should tell entry from exit, exercise the configured calls for one direction at a time, and fail on such errors.

The fixture's `Visit()` clears the log once, moves the player in, moves it out and returns everything `Said(t)` holds. The result is one flat list, and the boundary between the two moves is lost. The tests then compare that list with values such as `{"enter", "exit", "B"}`, which states an order but not which move produced which text.

That matters because these tests are about directions. Suppose the volume fires its exit list, and B with it, while the player is still entering, and then logs nothing on the way out. `Visit()` returns `{"enter", "exit", "B"}`, exactly what the one-direction test expects. If I read the log after each move instead, the same fault gives `{"enter", "exit", "B"}` for the entry and an empty list for the leave, which does not equal `{"enter"}` and `{"exit", "B"}`.

The second weakness is in the buttons. "Attach A", "Attach B" and "Detach" each make two calls, one for the enter side and one for the exit side, with the same list in both. If `RemoveOnEnterConditionalEvent` and `RemoveOnExitConditionalEvent` were bound to each other's function, clicking "Detach" would still empty both slots and the next visit would still read `enter` and `exit`. The same goes for the two attach calls, because A lands in both slots whichever way round they go.

The one-direction test does attach B to the exit side alone, but it calls `AddOnExitConditionalEvent` directly in C++. That says nothing about the operation names that content uses, and it leaves attaching on the enter side alone untested. Detaching a single side is not exercised there either, since that test never detaches at all.

The third weakness is that errors vanish. `Visit()` begins by clearing the log, so whatever the preceding `Click` or `DestroyImmediate` logged is gone before anyone looks. The event list's contract is that an entry that throws is logged and the rest still run, so an error line may be the main sign that a click went wrong. The one-direction test checks for errors only after its last visit, which covers that visit and not the click before it.

For the first problem I make `Visit()` return a pair of `Texts`, one for the move in and one for the move out, under the alias `VisitTexts`. I prefer `std::pair` to a small struct of my own because it already has equality and googletest prints its members, so a failed comparison shows both halves as readable text. A struct would need a comparison and a printer to give the same message. The only extra include is `<utility>`.

Another option is to put a marker line into the log between the moves and keep the flat list. That would mix the test's own text with the texts of the volume, and each expectation would have to carry the marker. Reading the log twice is simpler and leaves its content alone.

For the errors I put the check next to the clearing, in a helper called `ClearCheckedLog`. It expects no text at `LogLevel::Error` and only then empties the log. `Visit()` calls it before each of its two moves, so an error from a click, from a destroyed object or from the entry is seen before it is wiped. The log after the leave is not cleared by `Visit()`, so `TearDown` calls the helper once more. For the same reason the explicit error check at the end of the one-direction test keeps its meaning.

`SetUp` needs one addition. Today the first `Visit()` silently drops whatever loading and the two settling steps have logged, and these tests are not about loading. I clear the log at the end of `SetUp`, so the error check starts from the settled scene and the fixture does not take on a new claim about the loader.

For the buttons I keep the three existing ones, because replacing A by B in both directions at once and then emptying both is still a useful case. Beside them I add four that make one call each: "Attach A On Enter", "Attach B On Exit", "Detach On Enter" and "Detach On Exit". They use the same operation names and target paths as the existing buttons, so the scene format gains nothing new. Calling the member functions from C++ would be shorter, but it would bypass the binding that can be mixed up.

The first new test walks through those four calls and visits after every click. After A on enter and B on exit, a visit should read `{"enter", "A"}` and `{"exit", "B"}`. Clicking "Detach On Enter" should leave `{"enter"}` and `{"exit", "B"}`. If that call emptied the exit slot instead, the visit would read `{"enter", "A"}` and `{"exit"}`, and the comparison fails in both halves. Different letters on the two sides are what make this visible, which is why I do not use A in both.

After that the test attaches A on enter again and detaches the exit side, which should give `{"enter", "A"}` and `{"exit"}`. This is the mirror image of the previous step, and without it a detach that always emptied the enter slot could slip through. The last detach brings the volume back to its own lists, so the test ends where an untouched volume starts.

The second new test concerns a destroyed list. The present test puts A in both slots before destroying it, so it shows that dead references are skipped but cannot show that a live list on the other side survives. With A on enter and B on exit, destroying A should give `{"enter"}` and `{"exit", "B"}`. The slots are weak `Ref`s that read as empty once their target is gone, and `FireConditional` simply does nothing for an empty one, so this follows from the program as it stands. Clicking "Attach B" afterwards should give B in both halves, which shows that the slot that held A can be filled again.

The existing expectations keep their sequence of clicks and become stricter, since each flat list splits into the two halves it always meant: `{"enter", "A", "exit", "A"}` becomes `{"enter", "A"}` and `{"exit", "A"}`. I rely on the enter texts arriving within the frames that `MoveIn` runs and the exit texts within those of `MoveOut`. `MoveTo` runs two fixed steps after setting the position, which its own comment calls enough for the volume to hear the move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/events/EventList.h"
@@ -15,6 +16,8 @@
 using namespace triggers_test;
 using testing_support::TestEngine;
 using Texts = std::vector<std::string>;
+// What one visit logs: the texts of the move in, then those of the move out.
+using VisitTexts = std::pair<Texts, Texts>;
 
 namespace {
 
@@ -85,7 +88,8 @@
 }
 
 // Buttons whose clicks attach and detach the conditional lists, as a mission's
-// configured actions would.
+// configured actions would. "Attach A", "Attach B" and "Detach" act on both
+// directions at once; the "On Enter" and "On Exit" buttons make one call each.
 const char* kConditionalObjects = R"(,
   { "name": "A", "components": [ { "type": "ConditionalTriggerEvents", "fields": { "OnTriggerEvent": [
       { "target": "@/Say#DemoTimer", "call": "Say", "arg": "A" } ] } } ] },
@@ -99,6 +103,14 @@
       { "target": "@/Volume#TriggerEvents", "call": "AddOnExitConditionalEvent", "arg": "@/B#ConditionalTriggerEvents" } ] } } ] },
   { "name": "Detach", "components": [ { "type": "Button", "fields": { "onClick": [
       { "target": "@/Volume#TriggerEvents", "call": "RemoveOnEnterConditionalEvent" },
+      { "target": "@/Volume#TriggerEvents", "call": "RemoveOnExitConditionalEvent" } ] } } ] },
+  { "name": "Attach A On Enter", "components": [ { "type": "Button", "fields": { "onClick": [
+      { "target": "@/Volume#TriggerEvents", "call": "AddOnEnterConditionalEvent", "arg": "@/A#ConditionalTriggerEvents" } ] } } ] },
+  { "name": "Attach B On Exit", "components": [ { "type": "Button", "fields": { "onClick": [
+      { "target": "@/Volume#TriggerEvents", "call": "AddOnExitConditionalEvent", "arg": "@/B#ConditionalTriggerEvents" } ] } } ] },
+  { "name": "Detach On Enter", "components": [ { "type": "Button", "fields": { "onClick": [
+      { "target": "@/Volume#TriggerEvents", "call": "RemoveOnEnterConditionalEvent" } ] } } ] },
+  { "name": "Detach On Exit", "components": [ { "type": "Button", "fields": { "onClick": [
       { "target": "@/Volume#TriggerEvents", "call": "RemoveOnExitConditionalEvent" } ] } } ] })";
 
 // SetUp loads a volume with the default filter, a tagged player and the buttons, and runs two
@@ -108,47 +120,88 @@
   void SetUp() override {
     t.Load(VolumeScene(EnterExit(""), ", " + Visitor("Player", "Player") + kConditionalObjects));
     t.Frames(2, Clock::kFixedStep);
+    // The error checks below start from the settled scene.
+    t.log().Clear();
+  }
+  // Covers what was logged after the last clearing, such as the leave of the last visit.
+  void TearDown() override { ClearCheckedLog(); }
+  // Empties the log, but first fails the test if an error is in it. Clearing alone would lose
+  // the errors of the clicks and moves made so far.
+  void ClearCheckedLog() {
+    EXPECT_EQ(t.log().Texts(LogLevel::Error), Texts{});
+    t.log().Clear();
   }
   // Invokes the click list directly, with no pointer or layout involved. An object without a
   // Button would be a null dereference here.
   void Click(const std::string& button) { t.Object(button).GetComponent<Button>()->onClick.Invoke(); }
-  // Runs one entry and one leave and returns the texts in firing order. It ends with the player
-  // back outside, so visits can follow one another.
-  Texts Visit() {
-    t.log().Clear();
+  // Runs one entry and one leave and returns the texts of each move in firing order. The two are
+  // kept apart, so an exit text during the entry shows. It ends with the player back outside, so
+  // visits can follow one another.
+  VisitTexts Visit() {
+    ClearCheckedLog();
     MoveIn(t, "Player");
+    const Texts entering = Said(t);
+    ClearCheckedLog();
     MoveOut(t, "Player");
-    return Said(t);
+    return {entering, Said(t)};
   }
 };
 
 // Each direction holds a single conditional list. Attaching B without detaching A replaces it, so
 // the third visit reads B alone and not A and B.
 TEST_F(ConditionalLists, AttachedAtRunTimeTheyFireAfterTheVolumeOwnListsAndAReplacementTakesOver) {
-  EXPECT_EQ(Visit(), (Texts{"enter", "exit"}));
+  EXPECT_EQ(Visit(), VisitTexts({"enter"}, {"exit"}));
   Click("Attach A");
-  EXPECT_EQ(Visit(), (Texts{"enter", "A", "exit", "A"}));
+  EXPECT_EQ(Visit(), VisitTexts({"enter", "A"}, {"exit", "A"}));
   Click("Attach B");
-  EXPECT_EQ(Visit(), (Texts{"enter", "B", "exit", "B"}));
+  EXPECT_EQ(Visit(), VisitTexts({"enter", "B"}, {"exit", "B"}));
   // Empties both directions at once. The attach after it shows that an emptied slot can be filled
   // again.
   Click("Detach");
-  EXPECT_EQ(Visit(), (Texts{"enter", "exit"}));
+  EXPECT_EQ(Visit(), VisitTexts({"enter"}, {"exit"}));
   Click("Attach A");
-  EXPECT_EQ(Visit(), (Texts{"enter", "A", "exit", "A"}));
+  EXPECT_EQ(Visit(), VisitTexts({"enter", "A"}, {"exit", "A"}));
 }
 
 TEST_F(ConditionalLists, OneDirectionAloneAndADestroyedListAreKeptApart) {
   auto* volume = t.Object("Volume").GetComponent<triggers::TriggerEvents>();
   // Attached directly to the exit side only, so B must not appear after "enter".
   volume->AddOnExitConditionalEvent(t.Object("B").GetComponent<triggers::ConditionalTriggerEvents>());
-  EXPECT_EQ(Visit(), (Texts{"enter", "exit", "B"}));
+  EXPECT_EQ(Visit(), VisitTexts({"enter"}, {"exit", "B"}));
   // Puts A in both directions and so replaces B on the exit side. Once A is destroyed, both slots
   // refer to something that is gone: they are skipped without an error, and B does not come back.
   Click("Attach A");
   DestroyImmediate(t.Object("A"));
-  EXPECT_EQ(Visit(), (Texts{"enter", "exit"}));
+  EXPECT_EQ(Visit(), VisitTexts({"enter"}, {"exit"}));
   EXPECT_TRUE(t.log().Texts(LogLevel::Error).empty());
+}
+
+// The four configured calls, one per click. A stays on the enter side and B on the exit side, so
+// a call that acted on the wrong direction would change the wrong half of the visit.
+TEST_F(ConditionalLists, EachConfiguredCallChangesItsOwnDirectionAlone) {
+  Click("Attach A On Enter");
+  EXPECT_EQ(Visit(), VisitTexts({"enter", "A"}, {"exit"}));
+  Click("Attach B On Exit");
+  EXPECT_EQ(Visit(), VisitTexts({"enter", "A"}, {"exit", "B"}));
+  Click("Detach On Enter");
+  EXPECT_EQ(Visit(), VisitTexts({"enter"}, {"exit", "B"}));
+  Click("Attach A On Enter");
+  EXPECT_EQ(Visit(), VisitTexts({"enter", "A"}, {"exit", "B"}));
+  Click("Detach On Exit");
+  EXPECT_EQ(Visit(), VisitTexts({"enter", "A"}, {"exit"}));
+  Click("Detach On Enter");
+  EXPECT_EQ(Visit(), VisitTexts({"enter"}, {"exit"}));
+}
+
+// Only the enter side loses its list here, so B must go on firing on the exit side.
+TEST_F(ConditionalLists, ADestroyedListLeavesTheOtherDirectionAttached) {
+  Click("Attach A On Enter");
+  Click("Attach B On Exit");
+  DestroyImmediate(t.Object("A"));
+  EXPECT_EQ(Visit(), VisitTexts({"enter"}, {"exit", "B"}));
+  // The slot that still refers to the destroyed A can be filled again.
+  Click("Attach B");
+  EXPECT_EQ(Visit(), VisitTexts({"enter", "B"}, {"exit", "B"}));
 }
 
 // Two "Player" tags, and an enter list that strips the visitor of its collider
